`DeepTree::build` and `DeepTree::follow` can only handle chains whose levels all share one name. In such a chain, code that ends up one level off still finds the name it expects, so a test cannot notice the mistake.

Let the name hold several folder names joined by slashes, such as "a/b", which the levels take in turn, starting over after the last. The depth passed to `build` and the count from `follow` mean single folders, even when a chain stops mid-round. Surplus slashes add no level. If "." or ".." is among the names, no level is made or found. Plain names work as before.

`build` and `follow` each take one `QByteArray` called `name` and pass it unchanged to the system at every level. `build` calls `mkdirat` and then `openFolder` with `name.constData()`, and `follow` calls `openFolder` with the same bytes until it fails. The chain is therefore always the same name nested in itself.

That uniformity weakens the tests that rely on these helpers. If code under test climbs one level too few, or resumes in the wrong folder, the next lookup still succeeds, because the neighbouring folder holds an entry with the identical name. With alternating names the same slip leads to a missing entry. Alternation also allows a very long name next to a one-letter name, so the length of a step varies on the way down.

A name with a slash is not rejected today, but it does nothing useful. Take an empty root and `build(root, "a/b", 3)`. The first `mkdirat` is asked for "a/b" while "a" does not exist, so it fails, `next` becomes -1, the loop ends and -1 is returned. `follow` behaves differently again: on a chain root/a/b/a, the first `openFolder` opens "a/b" in one call and counts it as one level. The second looks for "a/b" inside b, finds a without a b in it, and fails. The result is 1, and `*bottom` is the first b, although three folders exist.

Under the new lines, `build(root, "a/b", 3)` makes a at level 0, b at level 1 and a again at level 2, and returns a descriptor of that last folder. `follow(root, "a/b", &bottom)` on the result opens a, b and a, looks for b, fails there and returns 3 with the deepest a in `*bottom`. So the two functions agree on what a level is, and a test can compare the count from `follow` with the depth it gave to `build`, as existing tests already do with plain names.

I want the choice of name per level in one place, because `build` and `follow` must never disagree about it. A small class in the anonymous namespace, `ChainNames`, splits the name once and gives the name for a level through `at`, using the remainder of the level by the number of parts. `build` already has `level` as its loop variable. `follow` already has `levels`, which before each `openFolder` call equals the level about to be entered, so neither needs a second counter.

The signatures take a `QByteArray`, and I keep them. An overload with a list of names would be more explicit, but it would need a new declaration for something the existing parameter can express. A slash is a safe separator because a single folder name cannot contain one, so no legitimate plain name changes its meaning. Splitting also means that each `mkdirat` and `openat` receives one component, which suits helpers that go level by level.

I considered letting `depth` count rounds, so that "a/b" with 3 would make six folders. That would make `depth` depend on the pattern, and a chain that ends in the middle of a round could not be requested at all. Counting single folders keeps the arithmetic simple and lets a test pick any bottom. `follow` needs the same unit, since a chain may have been cut off anywhere.

Empty parts need a decision. `QByteArray::split` gives an empty part for a leading, trailing or doubled slash, and an empty name makes `mkdirat` fail. A plain name with a trailing slash, "a/", can be passed to both system calls today, so letting the empty part become a level would break an input that works. I skip empty parts, which makes "a/" the same as "a" and "a//b" the same as "a/b".

If nothing remains after that, as with an empty name or a single slash, I store one empty name. The list is then never empty, so the remainder in `at` never divides by zero. For an empty name the outcome is what it is today: `mkdirat` and `openat` both fail, `build` with a positive depth returns -1, and `follow` returns 0 with root's own descriptor. `build` with depth 0 still returns root's descriptor for any name, because the loop body does not run.

The parts "." and ".." need care in `follow`. Given "a/..", it would enter a, go back up, enter a again and never reach a failing `openat`. Neither of them names a new folder, so I treat a name that contains one as having no usable part, and it ends up with the same single empty name. `build` then fails before it makes anything, instead of leaving a behind and failing on the second level.

One difference remains for a name with a slash whose first folder already exists in root. Today `build(root, "a/b", 1)` can make b inside an existing a. With the new meaning, level 0 is a itself, `mkdirat` reports that it exists, and the result is -1. That matches how `build` already treats an existing plain name. The tests pass "a" or a variable for the level name. That variable probably holds a single component, which is worth checking, since a slash in it would now count more levels.

A test should build "a/b" to an odd depth such as 3 and expect 3 from `follow`, then do it with a pattern that mixes a long and a short name at a depth well beyond `PATH_MAX`. It should also compare "a/" with "a", and check that "a/.." gives -1 from `build` with a positive depth and 0 from `follow`. The plain-name cases need no new expectations, because with one part the remainder is always 0 and each level gets the same bytes as now. The comment at the top has to mention the names taken in turn, since that is where the stepping of `build` and `follow` is explained.

@@ -1,7 +1,8 @@
 /*
  * Makes, follows, walks and removes folder chains by opening each level relative to the descriptor
  * of the level above, so no full path ever reaches the system. build and follow step one openat at
- * a time, closing the level they leave. walk keeps one FolderCursor and a stack of name lists, one
+ * a time, closing the level they leave; a name with slashes in it ("a/b") gives them several folder
+ * names, which the levels take in turn. walk keeps one FolderCursor and a stack of name lists, one
  * per level, to go depth-first without recursion. remove hands the tree to TreeRemover under its
  * parent's descriptor.
  */
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,18 +30,57 @@
     return ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// The folder names of a chain, level by level. A plain name serves for every level; the parts of a
+// name with slashes in it are taken in turn, starting over after the last: "a/b" stands for
+// a/b/a/b/... With neighbouring levels named differently, a lookup in the wrong one fails instead
+// of finding a folder of the same name.
+class ChainNames
+{
+public:
+    explicit ChainNames(const QByteArray &name)
+    {
+        const QList<QByteArray> found = name.split('/');
+        for (const QByteArray &part : found) {
+            // These lead to a folder already passed, so following them would never come to an end:
+            // the whole name is unusable.
+            if (part == "." || part == "..") {
+                parts.clear();
+                break;
+            }
+            // Leading, trailing and doubled slashes add no level.
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+        // Without a usable part, one empty name remains. No folder can have it, so mkdirat and
+        // openat fail at the first level.
+        if (parts.isEmpty())
+            parts.append(QByteArray());
+    }
+
+    // The name of the folder at level, where level 0 is directly in root. Valid as long as this
+    // object.
+    const char *at(int level) const { return parts.at(level % parts.size()).constData(); }
+
+private:
+    // Never empty.
+    QList<QByteArray> parts;
+};
+
 } // namespace
 
 namespace DeepTree {
 
 int build(const QString &root, const QByteArray &name, int depth)
 {
+    // depth counts single folders, however many names take turns, so a chain may end in the middle
+    // of a round.
+    const ChainNames names(name);
     int current = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Stops at the first failure: a failing mkdirat or open yields -1, which ends the loop and is
     // returned. A depth of 0 returns root's own descriptor.
     for (int level = 0; level < depth && current >= 0; ++level) {
-        const int next =
-            ::mkdirat(current, name.constData(), 0755) == 0 ? openFolder(current, name.constData()) : -1;
+        const char *const folder = names.at(level);
+        const int next = ::mkdirat(current, folder, 0755) == 0 ? openFolder(current, folder) : -1;
         ::close(current);
         current = next;
     }
@@ -48,12 +89,14 @@
 
 int follow(const QString &root, const QByteArray &name, int *bottom)
 {
+    const ChainNames names(name);
     // If root cannot be opened, current is -1 and the first openat fails, so *bottom gets -1 and
     // the count is 0.
     int current = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Counts single folders, as build does, and so is also the level whose name comes next.
     int levels = 0;
-    for (int next = openFolder(current, name.constData()); next >= 0;
-         next = openFolder(current, name.constData())) {
+    for (int next = openFolder(current, names.at(levels)); next >= 0;
+         next = openFolder(current, names.at(levels))) {
         ::close(current);
         current = next;
         ++levels;
